StrToIntDate cannot read the long text that IntDateToLongStr writes. "Sun. 1 Ramadan, 1445" comes back as 0, and "15-March-2024" loses its month and gives 20240015. We want StrToIntDate to accept a day, a month name and a year of up to four digits, with or without the weekday as the long text writes it. Gregorian and Hijri names should work in English and Arabic, in any letter case, and Arabic names also without the hamza on the alef. The name's calendar must agree with the year. Dates in figures must keep their results.

StrToIntDate cuts its text at the characters in `delims`, which are the hyphen, point, slash, colon and backslash. It takes three tokens, turns each into an integer, and packs them in the order year, month, day. NextTokenInt gives 0 for a token that is not a decimal integer, so a month written as a name is never an error. It silently becomes month 0.

The long text fares worse, because blanks and commas are not delimiters. For "Sun. 1 Ramadan, 1445" the first token is "Sun", which gives 0. The second is everything after the point, which is no integer either, and the third is empty. All three parts are 0, so the result is 0, which means no date. An Arabic long text contains none of those delimiters, so the whole text becomes one unreadable token and the result is again 0.

So the program writes a form of date that it cannot read back. The cash book window, for instance, builds a text from IntDateToLongStr, and a user who copies such a date into a place read by StrToIntDate gets nothing. With hyphens the outcome is more misleading: "15-March-2024" gives 20240015, which has a year and a day but no month.

Adding the blank and the comma to `delims` looks tempting, but it does not solve this. The weekday would take the first of the three places, and a name such as "Rabei 1st" would fall into two tokens. "Dul-Hija" already does so today, because the hyphen is a delimiter: "1-Dul-Hija-1445" gives the tokens 1, "Dul" and "Hija", and the result is 1. It would also change how texts in figures with blanks inside them are read, and those results have to stay.

I therefore read the named form from front to back in its own function, `namedDate`. It expects an optional weekday, a day, a month name and a year, in the order that IntDateToLongStr writes them. The name is compared at the current position before anything is split, so blanks, hyphens and digits inside a name do no harm. The existing name tables supply the names, and `takeName` does the reverse of `pick`: it goes from a name to its number, counting from 1.

`namedDate` returns 0 when the text does not have this form. That value is free to use as the signal, because a matched month is at least 1 and the packed date is then at least 100. StrToIntDate tries `namedDate` first and otherwise continues with the three tokens as before. A text in figures contains no month name, so it always reaches the old path and keeps its result.

With the new lines, "Sun. 1 Ramadan, 1445" loses its weekday, gives day 1, matches Ramadan as month 9 and reads 1445, so the result is 14450901. "15-March-2024" gives 20240315, and "1-Dul-Hija-1445" gives 14451201. "15-3-2024" has no name after the day, so the tokens give 20240315 as they do today.

The year alone selects the calendar of a packed date, and this creates a trap. "15 March, 1445" would pack to 14450315, which the rest of the program takes as the fifteenth day of the third Hijri month, a different date from the one written. `namedDate` therefore compares IsHijriDate of the result with the calendar of the table that matched, and refuses the text when they differ. It then gets the reading it has today, which is 0 for that text and 14450015 for "15-March-1445". "1 Ramadan 45" is refused for the same reason, since 45 is not a Hijri year here.

The weekday is skipped and not compared with the date. StrToIntDate does not check its parts today, and the long text itself can carry a weekday that means nothing: IntDateToLongStr passes the result of IntToDate to WeekDayNumber, which answers Saturday for an invalid day. "Sat. 31 February, 2024" therefore reads as 20240231, just as "31-2-2024" does. Whether a date is acceptable remains a question for the caller.

Both languages are tried whatever the application's direction is, because a text may have been written under the other setting. Letter case is folded. For Arabic I also treat an alef with a hamza above or below as a plain alef, since names such as أبريل and أغسطس are often typed without it. The same folding runs over the typed text and the table, so the tables themselves do not change.

A day has at most two digits and a year at most four. These limits keep EncodeIntDate within its digit positions and far from integer overflow. Anything left after the year, apart from separators, makes `namedDate` refuse the text, so a longer sentence that happens to begin like a date is not taken for one. Abbreviated month names are not in the tables and keep today's reading.

The writer and the reader now have to agree on the comma of the Arabic text. I give that character a name, `arabicComma`, and use it in both IntDateToLongStr and the separator test. IntDateToLongStr still writes the same comma followed by one blank in either direction, so its text is unchanged. The delimiters for dates in figures likewise move to a shared constant with the same five characters, so both readings use one set.

One change is noticeable to a caller: a text such as "15-March-2024" used to give month 0 and now gives a real date. A caller that relies on month 0 to reject typed names would behave differently. That seems unlikely, but the callers of StrToIntDate still have to be checked for it. No signature changes, and the declaration's description of tokens remains right for dates in figures.

A test should take dates from both calendars through IntDateToLongStr and StrToIntDate in both reading directions and expect the same integers back, including a month with a digit in its name and one with a hyphen. It should also pin lower case, an Arabic name without the hamza, the refused pair of "15 March, 1445" and "15-March-1445" with the values above, a five-digit year, and several dates in figures whose results must stay.

@@ -4,9 +4,12 @@
  * date, guess the target year and month a little too high, and step down until the start fits.
  * Moving a Hijri date, its long text and its month length build on that pair, while QDate does the
  * Gregorian stepping. The conversions take their parts as day, month, year, but DecodeIntDate and
- * EncodeIntDate take year, month, day.
+ * EncodeIntDate take year, month, day. StrToIntDate reads a date in figures and also the long text,
+ * whose month is a name of either calendar in either language.
  */
 #include "T11_Dates.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <cstdint>
@@ -25,12 +28,79 @@
 const char16_t* const hijriMonthsA[12] = {u"محرم", u"صفر",  u"ربيع أول", u"ربيع ثان", u"جماد أول", u"جماد ثان",
                                           u"رجب",  u"شعبان", u"رمضان",   u"شوال",     u"ذوالقعدة", u"ذوالحجة"};
 
+// What separates day, month and year in a date of figures.
+const char16_t dateDelims[] = u"-./:\\";
+// Stands before the year of an Arabic long text, both when it is written and when it is read.
+const char16_t arabicComma = u'\u060C';
+
 QString pick(const char16_t* const* english, const char16_t* const* arabic, int count, int n, TBiDiMode mode)
 {
     // Numbers count from 1; a mode other than right-to-left takes the English table.
     if (n < 1 || n > count)
         return QString();
     return QString::fromUtf16(mode == bdRightToLeft ? arabic[n - 1] : english[n - 1]);
+}
+
+// The letter as names are compared: without case, and an alef with a hamza above or below as the
+// plain alef, since Arabic names are often typed without it.
+char16_t foldLetter(QChar c)
+{
+    const char16_t letter = c.toCaseFolded().unicode();
+    return letter == u'\u0623' || letter == u'\u0625' ? u'\u0627' : letter;
+}
+
+bool startsWithName(QStringView text, QStringView name)
+{
+    if (text.size() < name.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (foldLetter(text[i]) != foldLetter(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// The reverse of pick: the number, from 1, of the name in either language that text starts with.
+// The name is taken off text. 0 when text starts with none of them; text then stays as it is.
+int takeName(QStringView& text, const char16_t* const* english, const char16_t* const* arabic, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        const QStringView names[2] = {english[n - 1], arabic[n - 1]};
+        for (const QStringView name : names) {
+            if (startsWithName(text, name)) {
+                text = text.mid(name.size());
+                return n;
+            }
+        }
+    }
+    return 0;
+}
+
+// Takes the number at the front of text; -1 when there is none or it has more than maxDigits digits.
+int takeNumber(QStringView& text, int maxDigits)
+{
+    int digits = 0, value = 0;
+    while (digits < text.size()) {
+        const char16_t c = text[digits].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        if (++digits > maxDigits)
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    text = text.mid(digits);
+    return digits > 0 ? value : -1;
+}
+
+// Drops the blanks, commas and date delimiters at the front of text.
+void skipSeparators(QStringView& text)
+{
+    qsizetype n = 0;
+    while (n < text.size()
+           && (text[n].isSpace() || text[n] == QChar(u',') || text[n] == QChar(arabicComma)
+               || QStringView(dateDelims).contains(text[n])))
+        ++n;
+    text = text.mid(n);
 }
 
 // Day 0 of stored date-times: 1899-12-30.
@@ -90,6 +160,38 @@
     return EncodeIntDate(y, m, d);
 }
 
+// Reads a date whose month is a name, in the order of IntDateToLongStr: a weekday, which may be
+// missing, then day, month and year. 0 when text is not such a date; a date read here is at least
+// 100, as its month is at least 1.
+int namedDate(QStringView text)
+{
+    skipSeparators(text);
+    // The weekday is not compared with the date: the long text of a day that does not exist, such
+    // as 20240231, carries one too.
+    takeName(text, weekDaysE, weekDaysA, 7);
+    skipSeparators(text);
+    const int d = takeNumber(text, 2);
+    if (d < 0)
+        return 0;
+    skipSeparators(text);
+    // The name is matched before anything is split, so the hyphen of Dul-Hija and the figure of
+    // Rabei 1st stay inside it.
+    int m = takeName(text, monthsE, monthsA, 12);
+    const bool hijriName = m == 0;
+    if (hijriName)
+        m = takeName(text, hijriMonthsE, hijriMonthsA, 12);
+    if (m == 0)
+        return 0;
+    skipSeparators(text);
+    const int y = takeNumber(text, 4);
+    skipSeparators(text);
+    if (y < 0 || !text.isEmpty())
+        return 0;
+    // The year alone selects the calendar, so 15 March, 1445 would become a day of Rabei 1st.
+    const int date = EncodeIntDate(y, m, d);
+    return IsHijriDate(date) == hijriName ? date : 0;
+}
+
 } // namespace T11_Dates_detail
 
 // ---------------------------------------------------------------------------
@@ -166,7 +268,12 @@
 
 int StrToIntDate(const QString& S)
 {
-    static const QString delims = QStringLiteral("-./:\\");
+    // "Sun. 1 Ramadan, 1445" gives 14450901. A text without a month name, or with one that does not
+    // belong to the year's calendar, is read as three tokens, where a name counts as 0.
+    const int named = T11_Dates_detail::namedDate(S);
+    if (named != 0)
+        return named;
+    const QStringView delims(T11_Dates_detail::dateDelims);
     QString rest = S;
     // Separate statements fix the order day, month, year; as function arguments their evaluation
     // order would be unspecified.
@@ -308,9 +415,11 @@
     } else {
         monthName = GregorianMonthName(m);
     }
-    // An Arabic text takes the Arabic comma.
+    // An Arabic text takes the Arabic comma. StrToIntDate reads this text back, so namedDate has to
+    // follow any change to the order of its parts.
+    const char16_t comma = ApplicationBiDiMode() == bdRightToLeft ? T11_Dates_detail::arabicComma : u',';
     return WeekDayName(WeekDayNumber(IntToDate(gregorian))) + u' ' + QString::number(d) + u' ' + monthName
-           + (ApplicationBiDiMode() == bdRightToLeft ? QStringLiteral("، ") : QStringLiteral(", ")) + QString::number(y);
+           + comma + u' ' + QString::number(y);
 }
 
 int DaysInIntMonth(int Date)
